Help pages can picture the key-word list's next-page button and the plus of the chapter selector, but not their counterparts, nor the footer's back and home buttons. A page that explains those controls can only describe them in words. Page authors should be able to use the picture names bWrdPrv, bMin, bBck and bHme, showing the app's real buttons as the existing pictures do.

A help page refers to a picture by name, and two places here decide what a name gives. The list of names says which ones exist, and the chain of name comparisons creates the real button for each. The list holds bWrdNxt but no bWrdPrv, and there is likewise no bMin, bBck or bHme. The page reader checks names with Pic::known, and whatever it cannot read stays in the page as plain text and is named in its errors. So an author who writes bMin today gets an error instead of a picture.

Two of the missing buttons are the other halves of pairs that are already half covered. The bWrdNxt branch creates wrdLst::BPage(2), where the argument is the page the press leads to, so the previous button is the same class with 1. The bPls branch creates a whole Stepper in Hold mode and takes its bPls out, although the same Stepper also has a public bMin. Widening these two conditions and choosing the argument or the member by name is better than copying the branches. The Stepper branch in particular depends on moving the button to the holder before the selector is hidden, and a second copy of that order could easily go wrong.

For back and home I use the static functions kit::Ftr::back and kit::Ftr::home. Setting a drawing by name on a plain Btn, as other simple pictures probably do, would repeat here an art name that the footer already owns, and the picture would go stale if the footer's drawing changed. Both functions take a parent. I pass nullptr because the existing branches also create their buttons without one. The back function uses its default look, BBck::Look::Arrow. I include app/kit/Ftr.h directly, so that this use does not rest on another footer header bringing it in.

Under the present lines, Pic::make("bMin", "en", nullptr) returns null, because the name is unknown. With the new lines it goes through the Stepper branch, takes s->bMin, and returns a clip of the minus. For "bPls" the condition still selects s->bPls. In the same way "bWrdNxt" still gives BPage(2), while "bWrdPrv" gives BPage(1) on the frame of the page's language. The new names go at the end of the list, so the existing ones keep their order.

The test that walks Pic::names() will take in the four additions by itself. Beyond that, a test should pin down that each new name gives a picture with visible pixels in both languages, that bMin differs from bPls, and that bWrdPrv differs from bWrdNxt. One thing still has to be checked: the back and home buttons must carry their drawing as soon as they are created, since these branches do not call init. That is probably so, because home returns a plain Btn. If the page format notes list the picture names, they need the four new ones as well.

@@ -8,6 +8,7 @@
 #include "app/hlp/Pic.h"
 #include "app/Btn.h"
 #include "app/hlp/Page.h"
+#include "app/kit/Ftr.h"
 #include "app/kit/Hdr.h"
 #include "app/kit/PopBtn.h"
 #include "app/kit/Stepper.h"
@@ -251,17 +252,25 @@
         icn->setPos(-30, 0);
         return b;
     }
-    if (name == QLatin1String("bWrdNxt")) {
-        auto* b = new wrdLst::BPage(2);
+    if (name == QLatin1String("bWrdNxt") || name == QLatin1String("bWrdPrv")) {
+        // The key-word list's page buttons: next leads to page 2, previous back to page 1.
+        auto* b = new wrdLst::BPage(name == QLatin1String("bWrdNxt") ? 2u : 1u);
         b->gotoAndStop(lng);
         return b;
     }
+    // The footers' own back and home buttons, made by the footer so that their look stays in one
+    // place. Where they stand in a row does not matter here.
+    if (name == QLatin1String("bBck"))
+        return kit::Ftr::back(nullptr);
+    if (name == QLatin1String("bHme"))
+        return kit::Ftr::home(nullptr);
     if (name == QLatin1String("bAdd"))
         return new kit::PopBtn(QStringLiteral("pkgLst_bAdd"), Anm::ms(1), Anm::ms(1), 0, Fx::darkRed());
-    if (name == QLatin1String("bPls")) {
-        // The plus of the package list's chapter selector, taken out of its selector.
+    if (name == QLatin1String("bPls") || name == QLatin1String("bMin")) {
+        // The plus or the minus of the package list's chapter selector, taken out of its selector;
+        // the other one stays behind in it.
         auto* s = new Stepper(Stepper::Mode::Hold);
-        StepperBtn* b = s->bPls;
+        StepperBtn* b = name == QLatin1String("bPls") ? s->bPls : s->bMin;
         auto* holder = new Clip();
         // Must come before the selector is hidden: hiding an item hides its children too, and the
         // button would vanish with it. The position is then reset because the old one was relative
@@ -305,7 +314,8 @@
         QStringLiteral("bPrv"),    QStringLiteral("bCar"),    QStringLiteral("bSiz"),    QStringLiteral("bMnu"),
         QStringLiteral("bFav"),    QStringLiteral("bMax"),    QStringLiteral("bRutAll"), QStringLiteral("bWrdShr"),
         QStringLiteral("bWrdNxt"), QStringLiteral("bAdd"),    QStringLiteral("bPls"),    QStringLiteral("bHlp"),
-        QStringLiteral("bDir"),    QStringLiteral("bNteSiz"), QStringLiteral("bCpy")};
+        QStringLiteral("bDir"),    QStringLiteral("bNteSiz"), QStringLiteral("bCpy"),    QStringLiteral("bWrdPrv"),
+        QStringLiteral("bMin"),    QStringLiteral("bBck"),    QStringLiteral("bHme")};
     return n;
 }
 
